The new contract window repeats the same small pieces of code. The client row on the header page and the contractor rows on the personal data page each assemble a horizontal layout by hand. The user and contractor combos are refilled by two near-identical loops, each with its own check of the old index. The wording of the bZastosuj button is spelled out in several places. A correction to one copy can easily miss the others. Please bring each of these down to a single definition, with the window looking and behaving exactly as it does now.

I see three kinds of repetition here: building a row of widgets, refilling a combo from a contact database, and choosing the caption of bZastosuj. None of them is wrong today. The cost is that a rule which ought to exist once exists in two or more copies, and the reader has to compare those copies to learn whether their small differences are intended.

The rows are the most visible case. For the client row, the code creates a QHBoxLayout, then calls addWidget for a label, for cbUser with stretch 1, and for two buttons. In buildParties the same pattern appears for pick, town, phones, birth and ids. Each of these layouts gets a local name that is used again only to fill it and to hand it to form->addRow, so the form's order of rows is buried among layout statements.

What varies between the rows is small: the list of widgets, and which widget, if any, takes the spare width. In the client row it is cbUser, in the contractor row cbKlient, in the town row eMiasto and in the birth row eMiejsceUrodzenia. The phone row and the identifier row stretch nothing. A file-local function, RowOf, can therefore take the widgets plus an optional stretched widget and return the finished layout.

I prefer to name the stretched widget rather than pass its position. A position would silently point at the wrong widget once somebody inserts a label in front of it, while a pointer stays correct. Inside RowOf the stretch is 1 for the matching widget and 0 for the rest. Zero is also the default stretch of QBoxLayout::addWidget, so a widget added today without a stretch argument gets the same value. For the town row, eKod gets 0 and eMiasto gets 1 both before and after.

The two labels in the identifier row are created inside the braced list, and the one in the client row just before it. They keep their parents, page and pages_->header respectively. Elements of a braced list are evaluated from left to right, so PESEL is still created before dowód. The edits and buttons are already constructed by the time the rows are assembled, so their creation order, and with it the default tab order, is not affected.

The refills differ less than they first appear to. Both remember the current index, clear the combo, walk the database and add OneLineSummary for each record that ItemAt returns. They differ in what happens to the old index. fillUsers falls back to the position of CurrentUser(), while fillContractors falls back to no selection. The first checks both bounds and the second only the upper one, which looks like an oversight until one notices that -1 passes through unchanged.

RefillContacts does the shared part and returns the old index while it is below the new count, or -1 otherwise. That is exactly the contractor rule, so fillContractors can select the result directly. fillUsers selects the result when it is not negative and otherwise takes own. Testing the returned value against zero is equivalent to the present pair of comparisons, because a returned value that is not negative has already passed the upper bound.

Take a combo that stands at index 4 while its database now yields three entries. For contractors, the present code finds that 4 < 3 is false and selects -1. RefillContacts returns -1 and the same selection follows. For users, with the current user at position 1, the present condition fails and own, which is 1, is chosen. In the new code kept is -1, so own is chosen again.

An index that is still valid behaves alike too. With three entries and a former index of 2, both versions select 2. With an empty database and a former index of 0, the comparison 0 < 0 is false, so contractors end with -1 and users with whatever IndexOf returns for the current user. A combo that had no selection starts at -1, and RefillContacts passes that value through.

The helper must not leave the selection to the combo. QComboBox makes the first item current when it is added to an empty combo, so the explicit setCurrentIndex after the refill is needed even when the answer is -1. I leave that call in the two member functions, together with updating_, since they own the flag and the fallback rule. The flag is still raised before the combo is cleared and lowered after the final index is set, so the change handlers stay silent for the whole refill.

I considered moving updating_ into the helper, or replacing it with a scoped guard. That would change what happens when something throws in the middle of a refill, which is a separate decision and not a matter of duplication. New private member functions are also not an option without touching the class declaration, and nothing here needs one: the combo and the list can be passed as arguments, so free functions beside Edit are enough.

The caption appears when the button is created, after a contractor refill, when the contractor changes, and after a record has been applied. All four choose between "Zastosuj zmiany" and "Dodaj do bazy", depending on whether a contractor is selected. ApplyCaption holds both texts and takes that condition as a bool. Creation passes false and the end of applyContractor passes true, so those two places keep their fixed answers, while the other two pass the test they already make.

At the end of applyContractor I keep the explicit true rather than asking the combo again. The combo's index is set there while updating_ is on, so contractorChanged returns early and does not refresh the caption itself. The current code states the text outright at that point, and reading the index instead would introduce a new dependency for no gain.

No caller has to change, since the member functions keep their names and signatures; the window tests call findContractor, applyContractor and copyProvisions directly. A useful test would shrink the contractors database below the selected index, call fillContractors, and expect index -1 with the caption "Dodaj do bazy". A second would do the same with fillUsers and expect the current user's position. A third would check that applying a new contractor leaves the caption at "Zastosuj zmiany".

@@ -100,6 +100,34 @@
     return picked >= 0 && picked < found.size() ? found[picked] : -1;
 }
 
+// A horizontal row of the widgets in their order. The stretched one, if any, takes the spare width.
+QHBoxLayout* RowOf(const QList<QWidget*>& widgets, const QWidget* stretched = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == stretched ? 1 : 0);
+    return row;
+}
+
+// Refills a combo with one line per contact. Returns the index that was current before while it is
+// still in range, otherwise -1. The caller sets the selection, and keeps the combo's change handler
+// quiet meanwhile.
+int RefillContacts(QComboBox& combo, tQelList& contacts)
+{
+    const int current = combo.currentIndex();
+    combo.clear();
+    for (int k = 0; k < contacts.Count(); ++k)
+        if (tQelItem* item = ItemAt(contacts, k))
+            combo.addItem(OneLineSummary(item->dane));
+    return current < combo.count() ? current : -1;
+}
+
+// The caption tells whether bZastosuj will update the selected contractor or add a new one.
+QString ApplyCaption(bool contractorSelected)
+{
+    return contractorSelected ? QStringLiteral("Zastosuj zmiany") : QStringLiteral("Dodaj do bazy");
+}
+
 QLineEdit* Edit(const char* name, QWidget* parent)
 {
     return Named(name, new QLineEdit(parent));
@@ -118,11 +146,8 @@
     bZnajdzUzytkownika = Named("bZnajdzUzytkownika", new QPushButton(QStringLiteral("znajdź"), pages_->header));
     bEdytujBaze = Named("bEdytujBaze", new QPushButton(QStringLiteral("edytuj bazę"), pages_->header));
     lbZleceniodawca = Named("lbZleceniodawca", new qel::MarkupLabel(pages_->header));
-    auto* user = new QHBoxLayout;
-    user->addWidget(new QLabel(QStringLiteral("Zleceniodawca:"), pages_->header));
-    user->addWidget(cbUser, 1);
-    user->addWidget(bZnajdzUzytkownika);
-    user->addWidget(bEdytujBaze);
+    auto* clientLabel = new QLabel(QStringLiteral("Zleceniodawca:"), pages_->header);
+    auto* user = RowOf({clientLabel, cbUser, bZnajdzUzytkownika, bEdytujBaze}, cbUser);
     // The header page must have a QVBoxLayout, because static_cast does not check the type. Index
     // 0 and 1 put the client row and its address above the page's own fields.
     auto* headerLayout = static_cast<QVBoxLayout*>(pages_->header->layout());
@@ -266,44 +291,26 @@
     eNIP = Edit("eNIP", page);
     ePesel = Edit("ePesel", page);
     eDowod = Edit("eDowod", page);
-    bZastosuj = Named("bZastosuj", new QPushButton(QStringLiteral("Dodaj do bazy"), page));
+    bZastosuj = Named("bZastosuj", new QPushButton(ApplyCaption(false), page));
     cbUrzad = Named("cbUrzad", new QComboBox(page));
     eUrzadNazwa = Edit("eUrzadNazwa", page);
     eUrzadAdres = Edit("eUrzadAdres", page);
     eUrzadKonto = Edit("eUrzadKonto", page);
     cbPrzelewem = Named("cbPrzelewem", new QCheckBox(QStringLiteral("wypłata wynagrodzenia przelewem"), page));
 
-    auto* pick = new QHBoxLayout;
-    pick->addWidget(cbKlient, 1);
-    pick->addWidget(bZnajdzKlienta);
-    pick->addWidget(bZastosuj);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Wykonawca:"), pick);
+    form->addRow(QStringLiteral("Wykonawca:"), RowOf({cbKlient, bZnajdzKlienta, bZastosuj}, cbKlient));
     form->addRow(QStringLiteral("imię i nazwisko:"), eImieNazwisko);
     form->addRow(QStringLiteral("adres:"), eAdres);
-    auto* town = new QHBoxLayout;
-    town->addWidget(eKod);
-    town->addWidget(eMiasto, 1);
-    form->addRow(QStringLiteral("kod, miejscowość:"), town);
-    auto* phones = new QHBoxLayout;
-    phones->addWidget(eTelefon);
-    phones->addWidget(eKomorka);
-    phones->addWidget(eEmail);
-    form->addRow(QStringLiteral("telefon, komórka, e-mail:"), phones);
+    form->addRow(QStringLiteral("kod, miejscowość:"), RowOf({eKod, eMiasto}, eMiasto));
+    form->addRow(QStringLiteral("telefon, komórka, e-mail:"), RowOf({eTelefon, eKomorka, eEmail}));
     form->addRow(QStringLiteral("konto:"), eKonto);
     form->addRow(QStringLiteral("bank:"), eBank);
-    auto* birth = new QHBoxLayout;
-    birth->addWidget(deUrodzenia);
-    birth->addWidget(eMiejsceUrodzenia, 1);
-    form->addRow(QStringLiteral("data i miejsce urodzenia:"), birth);
+    form->addRow(QStringLiteral("data i miejsce urodzenia:"),
+                 RowOf({deUrodzenia, eMiejsceUrodzenia}, eMiejsceUrodzenia));
     form->addRow(QStringLiteral("imiona rodziców:"), eRodzice);
-    auto* ids = new QHBoxLayout;
-    ids->addWidget(eNIP);
-    ids->addWidget(new QLabel(QStringLiteral("PESEL:"), page));
-    ids->addWidget(ePesel);
-    ids->addWidget(new QLabel(QStringLiteral("dowód:"), page));
-    ids->addWidget(eDowod);
-    form->addRow(QStringLiteral("NIP:"), ids);
+    form->addRow(QStringLiteral("NIP:"), RowOf({eNIP, new QLabel(QStringLiteral("PESEL:"), page), ePesel,
+                                                new QLabel(QStringLiteral("dowód:"), page), eDowod}));
     form->addRow(QStringLiteral("urząd skarbowy:"), cbUrzad);
     form->addRow(QStringLiteral("nazwa urzędu:"), eUrzadNazwa);
     form->addRow(QStringLiteral("adres urzędu:"), eUrzadAdres);
@@ -332,16 +339,12 @@
 void TeNowaUmowa::fillUsers()
 {
     updating_ = true;
+    tQelList& users = Uzytkownicy();
     // The current index is kept across the refill while it is still in range. Otherwise the
     // current user's position is used, which is -1 if the current user is not in the list.
-    const int current = cbUser->currentIndex();
-    cbUser->clear();
-    tQelList& users = Uzytkownicy();
-    for (int k = 0; k < users.Count(); ++k)
-        if (tQelItem* item = ItemAt(users, k))
-            cbUser->addItem(OneLineSummary(item->dane));
+    const int kept = RefillContacts(*cbUser, users);
     const int own = users.IndexOf(CurrentUser());
-    cbUser->setCurrentIndex(current >= 0 && current < cbUser->count() ? current : own);
+    cbUser->setCurrentIndex(kept >= 0 ? kept : own);
     updating_ = false;
     // Called once after updating_ is cleared, so the address label and place of signing follow the
     // final selection.
@@ -351,18 +354,10 @@
 void TeNowaUmowa::fillContractors()
 {
     updating_ = true;
-    const int current = cbKlient->currentIndex();
-    cbKlient->clear();
-    tQelList& contractors = Kontrahenci();
-    for (int k = 0; k < contractors.Count(); ++k)
-        if (tQelItem* item = ItemAt(contractors, k))
-            cbKlient->addItem(OneLineSummary(item->dane));
     // An index that is now out of range becomes no selection; -1 stays -1.
-    cbKlient->setCurrentIndex(current < cbKlient->count() ? current : -1);
+    cbKlient->setCurrentIndex(RefillContacts(*cbKlient, Kontrahenci()));
     updating_ = false;
-    // The caption tells whether bZastosuj will update the selected record or add a new one.
-    bZastosuj->setText(cbKlient->currentIndex() >= 0 ? QStringLiteral("Zastosuj zmiany")
-                                                     : QStringLiteral("Dodaj do bazy"));
+    bZastosuj->setText(ApplyCaption(cbKlient->currentIndex() >= 0));
 }
 
 void TeNowaUmowa::userChanged()
@@ -381,7 +376,7 @@
     if (updating_)
         return;
     tQelItem* item = ItemAt(Kontrahenci(), cbKlient->currentIndex());
-    bZastosuj->setText(item ? QStringLiteral("Zastosuj zmiany") : QStringLiteral("Dodaj do bazy"));
+    bZastosuj->setText(ApplyCaption(item != nullptr));
     if (!item)
         return;
     const TDane& d = item->dane;
@@ -459,7 +454,7 @@
     updating_ = true;
     cbKlient->setCurrentIndex(index);
     updating_ = false;
-    bZastosuj->setText(QStringLiteral("Zastosuj zmiany"));
+    bZastosuj->setText(ApplyCaption(true));
 }
 
 void TeNowaUmowa::taxOfficeChanged()
